The decoder tests look at a picture painted smaller than its natural size almost only through its dimensions. A decode at 1/8 with wrong colours, or a rotated photo turned the wrong way, would still pass. Cover reduced decodes properly. Their pixels should match the source for the YCbCr, grayscale and CMYK kinds and for a file that ends early, and all eight EXIF orientations should hold at half size. The choice of scale should be pinned at each eighth, and the quicker ways of decoding should give exactly the whole-file decode's pixels. Existing checks stay.

Decoding at a reduced scale is what this decoder does whenever a photo is painted smaller than it is, which is the usual case for a large picture on a screen. The test for that case decodes an 800 x 600 picture for 100 x 75 and for 150.5 x 112.9. It then checks that the pixels come out at 100 x 75 and 200 x 150, and that the natural size stays 800 x 600 in the first case. It says nothing about what the pixels hold.

So a decode that returned a black 100 x 75 image would pass that test today. With the new lines the same image is compared with the source averaged over 8 x 8 blocks and must score above 30 dB, which a black image cannot do against a picture with ordinary content. The 200 x 150 decode gets the same treatment with 4 x 4 blocks.

The reference has to be a small version of the source. I average n x n blocks rather than call Qt's smooth scaling, because the mean of an 8 x 8 block is what the DC coefficient of a JPEG block stands for. That makes the reference independent of another library's filter, and it works for 1/2, 1/4 and 1/8 alike. Adding half the pixel count before dividing rounds each channel to the nearest level.

The bound is 30 dB for every reduced comparison, the bar that the CMYK and truncated-file tests already use at full size. A reduced IDCT is not exactly a block average, so an exact comparison with the source would be wrong, and the compression itself loses a little. On smooth content both effects should be small, because the coefficients that a reduced decode drops carry little there. This is a judgement about the test pictures and not a proof.

For the format kinds I choose half size and not an eighth. At 1/8, 4:2:2 probably leaves each chroma sample spread over two output pixels, and on a picture only 64 pixels wide that error could come from the format and not from the decoder. At 1/2 the 64 x 48 source gives 32 x 24. The grayscale kind is compared with the block means of the source's luma, for the same reason the full-size test uses luma.

The CMYK test gains a half-size decode of its 40 x 30 picture, giving 20 x 15. The truncated file gains one too. Its top 16 rows are the ones the present check trusts, so at half size I compare the top 8 rows and leave the rest alone, since what the decoder puts below the cut is not promised.

Orientation is where a reduced scale can go wrong in a way that full size never shows. The painted size is given for the upright picture, while the scale applies to the picture as stored, so the two axes have to be swapped for orientations 5 to 8. With orientation 6 the 32 x 16 quadrants become 16 x 32 upright, and half of that is 8 x 16. If the axes were not swapped, 8 x 16 would be held against a stored 32 x 16, and covering the height of 16 would need the full scale. The new size check would catch that.

The quadrant image suits this well. Its colour borders lie at x = 16 and y = 8, which are block borders, so with 4:4:4 sampling each 8 x 8 block is one solid colour and stays solid at half scale. The sampling of the four centres is needed twice now, so it moves into a helper that returns the same four-letter string, and the full-size test goes on comparing the same four points with the same expected text.

The choice of scale deserves its own test, because `DecodeScaleFor` is declared in the decoder's header and costs nothing to call. Its contract is the smallest scale whose output still covers the painted size. For 800 x 600, each n/8 is exactly 100n x 75n. Painting at 200 x 150 should give 2/8, while 201 x 150 and 200 x 151 should both give 3/8. Trying the extra pixel on one side at a time shows that both sides count. At 8/8 one more pixel stays at full size, and an empty painted size gives full size as well.

The scale is a numerator and a denominator, and its equality compares the two fields. I do not want a test to decide whether a quarter is written 1/4 or 2/8, because no caller should care. A small conversion to whole eighths removes the question, and the `PlanDecode` table can use it too. There, each row already gives its scale as a fraction, and the loop checks the way and the cores but not the scale the plan settled on.

The last gap is the quicker ways of decoding. The program's rule for them is that they give what libjpeg's whole-file decode gives at the same scale. PSNR is the wrong tool here, because a band seam one row high hardly moves an average over the whole picture. Exact equality is the promise, so exact equality is what I check, and the failure message then names the way through `SCOPED_TRACE`.

For the other side of that comparison I copy the plan and set its way to `DecodeWay::Whole` with one thread and one core. Asking `PlanDecode` for one thread would not do for every file, since a progressive one may well keep a quicker way on a single core. Copying the plan also guarantees that both sides use the same scale. The files and scales are ones the plan table already ties to each way with two threads: a 1400 x 1000 baseline at 1/8 for `Split` and at 1/4 for `Bands`, and 800 x 600 files at 1/4 for the rest.

One weakness remains in that comparison. A quicker way that cannot vouch for its pixels gives way to the whole-file decode, so a way that always gave up would still pass. Asserting the planned way first at least rules out a comparison of the whole-file decode with itself by plan. Detecting the fallback would need something the decoder does not report, and a wrong picture is the fault that matters here.

Where a size mismatch would make a pixel comparison meaningless, the size check before it is an `ASSERT_EQ`, including the two in the reduced-scale test that are `EXPECT_EQ` today. The opening comment of the file says that pixels are judged by PSNR against the source, which would no longer be the whole story, so it has to mention the averaged source and the exact comparison as well.

@@ -3,8 +3,9 @@
  * and a core count from those facts, the size to paint and the threads offered. DecodeJpeg runs
  * the plan into a Picture holding the decoded pixels and the upright natural size. Most tests go
  * through test::DecodeJpeg, whose options can carry a paint-size callback and a stop token, and
- * LoadFailures reads through a path. Pixels are judged by PSNR against the source, and failures by
- * RuntimeError number and description.
+ * LoadFailures reads through a path. Pixels are judged by PSNR against the source, averaged down
+ * to the decode's scale where that is reduced, and those of the quicker ways of decoding exactly
+ * against the whole-file decode. Failures are judged by RuntimeError number and description.
  */
 #include "platform/jpeg/JpegDecoder.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 using test::JpegBytes;
+
+// A scale in eighths, the steps libjpeg-turbo scales by, whichever terms the fraction is in.
+int Eighths(DecodeScale scale) { return 8 * scale.num / scale.denom; }
+
+// The scale is the smallest eighth whose output covers the painted size on both sides: one pixel
+// more on either side alone takes the next eighth, up to full size.
+TEST(DecodeScaleFor, TakesTheSmallestEighthThatCoversBothSides) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("painted at " + std::to_string(n) + "/8");
+    // Each eighth of 800 x 600 is a whole number of pixels both ways.
+    const int width = 100 * n, height = 75 * n;
+    const int next = n < 8 ? n + 1 : 8;
+    EXPECT_EQ(Eighths(DecodeScaleFor(800, 600, QSizeF(width, height))), n);
+    EXPECT_EQ(Eighths(DecodeScaleFor(800, 600, QSizeF(width + 1, height))), next);
+    EXPECT_EQ(Eighths(DecodeScaleFor(800, 600, QSizeF(width, height + 1))), next);
+  }
+  // An unknown painted size asks for full size.
+  EXPECT_EQ(Eighths(DecodeScaleFor(800, 600, QSizeF())), 8);
+}
 
 // The plan names the way each kind of file decodes at a scale and the cores it keeps busy, from
 // the header's facts alone: a way it names takes the file, so the cores it counts on are kept busy.
@@ -74,9 +94,48 @@
     const DecodePlan plan = PlanDecode(header, QSizeF(header.natural) * c.scale, c.threads);
     EXPECT_EQ(plan.way, c.way) << c.name;
     EXPECT_EQ(plan.cores, c.cores) << c.name;
+    // Every row's scale is a whole number of eighths, so the plan decodes at that very scale.
+    EXPECT_EQ(Eighths(plan.scale), int(c.scale * 8)) << c.name;
     // In every row the plan keeps the thread count it was given, while cores can be fewer, as in
     // each row whose way is Whole.
     EXPECT_EQ(plan.threads, c.threads) << c.name;
+  }
+}
+
+// Each quicker way gives the pixels of the whole-file decode at the same scale, to the last bit:
+// the way a plan picks may show in the time a picture takes, never in the picture.
+TEST(DecodeJpeg, GivesTheWholeFileDecodesPixelsInEveryQuickerWay) {
+  const QImage small = SynthesizePhoto(800, 600, 4), large = SynthesizePhoto(1400, 1000, 11);
+  const QByteArray baseline = variants::LibjpegJpeg(large, {.quality = 97});
+  const struct {
+    const char* name;
+    QByteArray file;
+    double scale;  // of the painted size
+    DecodeWay way;
+  } cases[] = {
+      {"split", baseline, 1 / 8., DecodeWay::Split},
+      {"bands", baseline, 1 / 4., DecodeWay::Bands},
+      {"restart bands", variants::LibjpegJpeg(small, {.restartRows = 1}), 1 / 4.,
+       DecodeWay::RestartBands},
+      {"progressive stream", variants::LibjpegJpeg(small, {.progressive = true}), 1 / 4.,
+       DecodeWay::ProgressiveStream},
+      {"progressive, pruned",
+       variants::LibjpegJpeg(small, {.progressive = true, .arithmetic = true}), 1 / 4.,
+       DecodeWay::ProgressivePruned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegHeader header = ReadJpegHeader(c.file);
+    const DecodePlan plan = PlanDecode(header, QSizeF(header.natural) * c.scale, 2);
+    // Were the plan itself the whole-file decode, the comparison below would say nothing.
+    ASSERT_EQ(plan.way, c.way);
+    DecodePlan whole = plan;
+    whole.way = DecodeWay::Whole;
+    whole.threads = whole.cores = 1;
+    const Picture quick = DecodeJpeg(c.file, header, plan);
+    EXPECT_EQ(quick.naturalSize(), header.natural);
+    EXPECT_EQ(quick.pixels().size(), header.natural * c.scale);
+    EXPECT_EQ(quick.pixels(), DecodeJpeg(c.file, header, whole).pixels());
   }
 }
 
@@ -114,6 +173,31 @@
   return gray;
 }
 
+// The mean colour of each n x n block of the picture: what a decode at 1/n should show of it.
+QImage BlockMeans(const QImage& image, int n) {
+  QImage means(image.size() / n, QImage::Format_RGB32);
+  const int count = n * n;
+  for (int y = 0; y < means.height(); ++y) {
+    for (int x = 0; x < means.width(); ++x) {
+      // Starting from half the count rounds each mean to the nearest level.
+      int red = count / 2, green = count / 2, blue = count / 2;
+      for (int i = 0; i < count; ++i) {
+        const QRgb p = image.pixel(x * n + i % n, y * n + i / n);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+      }
+      means.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+    }
+  }
+  return means;
+}
+
+// A request to paint the upright picture at the given part of its natural size.
+PictureRequest AtScale(double scale) {
+  return {[scale](QSize natural) { return QSizeF(natural) * scale; }};
+}
+
 struct FormatCase {
   const char* name;
   JpegEncoding encoding;
@@ -130,6 +214,16 @@
   // Grayscale files keep only luma, so they are compared with the source's luma; all five kinds
   // must clear 32 dB.
   EXPECT_GT(Psnr(picture.pixels(), GetParam().gray ? Grayscale(source) : source), 32);
+}
+
+TEST_P(DecodeFormats, DecodesToTheHalvedPicturesPixelsAtHalfSize) {
+  const QImage source = SmoothImage(64, 48);
+  const Picture picture =
+      test::DecodeJpeg(JpegBytes(source, GetParam().encoding), AtScale(1 / 2.));
+  EXPECT_EQ(picture.naturalSize(), QSize(64, 48));
+  ASSERT_EQ(picture.pixels().size(), QSize(32, 24));
+  const QImage expected = BlockMeans(GetParam().gray ? Grayscale(source) : source, 2);
+  EXPECT_GT(Psnr(picture.pixels(), expected), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +242,11 @@
   ASSERT_EQ(picture.pixels().size(), QSize(40, 30));
   // The CMYK round trip is held to a lower bar, 30 dB, than the YCbCr kinds.
   EXPECT_GT(Psnr(picture.pixels(), source), 30);
+
+  // The same holds of a decode at half size.
+  const Picture half = test::DecodeJpeg(variants::CmykJpeg(source, 95), AtScale(1 / 2.));
+  ASSERT_EQ(half.pixels().size(), QSize(20, 15));
+  EXPECT_GT(Psnr(half.pixels(), BlockMeans(source, 2)), 30);
 }
 
 // Four solid quadrants: red, green / blue, white.
@@ -175,6 +274,15 @@
   return 'B';
 }
 
+// The colours of the four quadrants: top-left, top-right, bottom-left, bottom-right.
+std::string QuadrantsSeen(const QImage& p) {
+  const int w = p.width(), h = p.height();
+  // Sampling at the quadrant centres keeps away from the borders, where compression blurs the
+  // colours together.
+  return {Colour(p.pixel(w / 4, h / 4)), Colour(p.pixel(3 * w / 4, h / 4)),
+          Colour(p.pixel(w / 4, 3 * h / 4)), Colour(p.pixel(3 * w / 4, 3 * h / 4))};
+}
+
 struct OrientationCase {
   int orientation;
   QSize size;
@@ -191,12 +299,19 @@
   const QImage& p = picture.pixels();
   ASSERT_EQ(p.size(), GetParam().size);
   EXPECT_EQ(picture.naturalSize(), GetParam().size);
-  const int w = p.width(), h = p.height();
-  // Sampling at the quadrant centres keeps away from the borders, where compression blurs the
-  // colours together.
-  const std::string seen{Colour(p.pixel(w / 4, h / 4)), Colour(p.pixel(3 * w / 4, h / 4)),
-                         Colour(p.pixel(w / 4, 3 * h / 4)), Colour(p.pixel(3 * w / 4, 3 * h / 4))};
-  EXPECT_EQ(seen, GetParam().quadrants);
+  EXPECT_EQ(QuadrantsSeen(p), GetParam().quadrants);
+}
+
+// The painted size is the upright picture's, the scale the stored one's: where the orientation
+// swaps the axes, the choice of the scale has to swap them too.
+TEST_P(ExifOrientations, ShowsThePictureUprightAtHalfSize) {
+  const QByteArray jpeg = variants::WithExifOrientation(
+      JpegBytes(Quadrants(), {95, ChromaSubsampling::Full444, false, true}),
+      GetParam().orientation);
+  const Picture picture = test::DecodeJpeg(jpeg, AtScale(1 / 2.));
+  EXPECT_EQ(picture.naturalSize(), GetParam().size);
+  ASSERT_EQ(picture.pixels().size(), GetParam().size / 2);
+  EXPECT_EQ(QuadrantsSeen(picture.pixels()), GetParam().quadrants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +328,13 @@
   EXPECT_EQ(picture.pixels().size(), QSize(64, 64));
   // The top rows came through.
   EXPECT_GT(Psnr(picture.pixels().copy(0, 0, 64, 16), SmoothImage(64, 64).copy(0, 0, 64, 16)), 30);
+
+  // At half size the same rows of the file make the top 8 rows.
+  const Picture half = test::DecodeJpeg(full.left(full.size() * 2 / 3), AtScale(1 / 2.));
+  ASSERT_EQ(half.pixels().size(), QSize(32, 32));
+  EXPECT_GT(Psnr(half.pixels().copy(0, 0, 32, 8),
+                 BlockMeans(SmoothImage(64, 64).copy(0, 0, 64, 16), 2)),
+            30);
 }
 
 // A decode asked to stop gives up in whichever way it was going to decode the file, and never
@@ -327,17 +449,20 @@
 }
 
 TEST(DecodeJpeg, DecodesAtAReducedScaleThatStillCoversThePaintedSize) {
-  const QByteArray jpeg = JpegBytes(SmoothImage(800, 600));
+  const QImage source = SmoothImage(800, 600);
+  const QByteArray jpeg = JpegBytes(source);
   // 100 x 75 is exactly 1/8 of 800 x 600, so the pixels come out at that size while naturalSize
   // stays the full size.
   const Picture eighth = test::DecodeJpeg(jpeg, {[](QSize) { return QSizeF(100, 75); }});
-  EXPECT_EQ(eighth.pixels().size(), QSize(100, 75));
+  ASSERT_EQ(eighth.pixels().size(), QSize(100, 75));
   EXPECT_EQ(eighth.naturalSize(), QSize(800, 600));
+  EXPECT_GT(Psnr(eighth.pixels(), BlockMeans(source, 8)), 30);
 
   // 1/8 gives 100 x 75, which falls short of 150.5 x 112.9, so the next eighth up, 2/8, gives 200
   // x 150.
   const Picture quarter = test::DecodeJpeg(jpeg, {[](QSize) { return QSizeF(150.5, 112.9); }});
-  EXPECT_EQ(quarter.pixels().size(), QSize(200, 150));
+  ASSERT_EQ(quarter.pixels().size(), QSize(200, 150));
+  EXPECT_GT(Psnr(quarter.pixels(), BlockMeans(source, 4)), 30);
 
   const Picture full =
       test::DecodeJpeg(jpeg, {[](QSize natural) { return QSizeF(natural) * 1.2; }});
